Animated WebP files cannot be opened: `WebpCodec::Decode` answers `B_NO_TRANSLATOR` for any file whose header announces an animation, although the codec's header promises the first frame. Make it decode that first frame and deliver a picture of the animation's canvas size, with the frame at its stored position and the area it does not cover transparent. The EXIF orientation should apply as it does for still pictures, and a file cut short inside the first frame should still give the rows that arrived. An animation without a usable first frame should be `B_ILLEGAL_DATA`. Still files must decode as before.

`Decode` asks `WebPGetFeatures` for the file's features and returns `B_NO_TRANSLATOR` as soon as `config.input.has_animation` is set. Nothing is attempted after that, so an animated WebP yields no picture at all, however simple its first frame is. The codec's header describes the class as giving the first frame of an animation, and the translator contract reserves `B_NO_TRANSLATOR` for format pairs a translator does not handle, so the refusal is wrong on both counts.

The refusal is not there by accident. libwebp's plain decoder does not accept a whole animated file: it knows the image chunks of a still file, while an animation wraps each picture in an `ANMF` chunk. Dropping the check alone would only move the failure to `WebPIUpdate`. Something has to find the first frame inside the container and give libwebp just that frame.

libwebp has a separate demux library for this, with an animation decoder on top. I do not want to use it here, because it is another library to link, and the build files would have to change along with this code. The need is also small: one frame, no timing, no disposal and no blending against earlier frames. The decode API that is already included accepts a frame's image chunks without the RIFF header in front of them, so finding where those chunks start is enough.

The file already walks the container, in `FindOrientation`. Its loop starts 12 bytes in, reads a name and a size, stops at a chunk that claims more than is left, and steps over the padding byte of odd sizes. The frame search needs the same walk twice, once over the file and once inside the `ANMF` chunk. I therefore move the step into `NextChunk`, which fills a small `Chunk` and advances the offset, and let `FindOrientation` use it too. Three copies of the padding rule would be an invitation to get one of them wrong.

The two searches differ in one respect, namely what to do with a chunk that the file ends inside. The orientation search ignores such a chunk today, and that has to stay, because half an EXIF block is nothing to rely on. The frame search wants it, since a truncated first frame can still give rows. So `Chunk` carries the number of bytes actually there in `size` and a flag `complete`, and `FindOrientation` accepts an `EXIF` chunk only when it is complete. After an incomplete chunk the offset is at or past the end, so the next call returns false, which matches the old `break`.

An `ANMF` chunk opens with a 16-byte header: x, y, width, height and duration in three bytes each, then a byte of flags. The x and y fields count in units of two pixels, so they are doubled. I do not take the width and height from there. The size that matters is the one libwebp will write, and `WebPGetFeatures` on the frame's own data reports exactly that. Trusting a second statement of the size would only add a way for the two to disagree.

Inside the frame, the search skips forward to the first `ALPH`, `VP8 ` or `VP8L` chunk. An `ALPH` chunk precedes the lossy image it belongs to, so starting at the first of the three keeps the alpha together with the colour. The data handed on runs to the end of the `ANMF` chunk, or to the end of the file if that comes first, so the decoder never sees the second frame.

For an animated file, `config.input` first describes the canvas, so `width` and `height` are the canvas size and go through `DecodeLimits::Check` before anything is allocated, as they do for a still. Only then is the frame looked up and `config.input` filled again for the frame. A frame that reaches beyond the canvas is `B_ILLEGAL_DATA`. That test must come before the decoder gets its pointer, and it cannot wrap: a doubled 24-bit position plus a frame width stays far below the range of `uint32`.

The frame could be decoded into a buffer of its own and copied onto the canvas, but there is no need for it. libwebp writes to external memory with whatever stride it is given, so I point it at the frame's top left corner within the canvas and keep the canvas stride. The size it is told becomes the number of bytes from that corner to the end of the buffer. For a still image the corner is 0, and the pointer, stride and size are the same as now.

Take a canvas of 100 by 80 with a first frame of 40 by 20 at x 10 and y 6, stored as 5 and 3. Today this returns `B_NO_TRANSLATOR`. With the change, `stride` is 400 and `size` is 32000, the corner lies at 6 times 400 plus 10 times 4, which is 2440, and 29560 bytes remain. The frame needs 19 full strides plus 160 bytes, 7760 in all, so it fits. The sink is then offered a 100 by 80 picture, or whatever the orientation makes of it. A still image of 100 by 80 keeps corner 0 and size 32000.

The pixels around the frame need a defined value. The buffer is already zeroed for the sake of truncated files, and zero in all four bytes is transparent black, which is what an uncovered canvas should look like. The container can also name a background colour, but the format lets a viewer ignore it, and painting it would turn transparent animations into opaque ones. The colour space has to follow: if the frame does not fill the canvas, the result is `B_RGBA32` even when the frame itself has no alpha, since `B_RGB32` would show the margin as solid black. If the frame fills the canvas, its own `has_alpha` decides.

A cut-off animation goes through the existing suspended path. `WebPIUpdate` gets the bytes of the frame that are present, and the check on the last decoded row judges them as it does for a still. If the file ends before the frame's image header is readable, `WebPGetFeatures` fails and the result is `B_ILLEGAL_DATA`. The same status comes back when the animation flag is set but no `ANMF` chunk with an image follows. Callers that today see `B_NO_TRANSLATOR` for such files will notice the difference, and the contract's wording for corrupt data fits it better. An animation with an excessive canvas now gets the status from `DecodeLimits` instead.

The EXIF chunk of an animation sits at the top level of the file, usually after all the frames. `FindOrientation` still receives the whole file rather than the frame, so it steps over the `ANMF` chunks and finds it. The orientation then turns the whole canvas, margin included, which is right because the frame's position is given in canvas coordinates.

Tests should pin an animation whose first frame fills the canvas, one whose frame is smaller and offset, and one whose frame is lossy with an `ALPH` chunk. For the offset frame, the pixels just outside each edge should be zero and the space `B_RGBA32`. Further cases are a second frame of another colour that must not show, a file cut inside the first frame, a frame reaching past the canvas, and an orientation tag behind the frames. Still files with an odd-sized chunk before `EXIF` deserve a case as well, since that walk now lives in `NextChunk`. If an existing test expects animations to be refused, it has to be checked against the header's promise.

@@ -1,5 +1,6 @@
 /*
- * Decodes a still WebP into a BGRA buffer and hands it to OrientedRows with the orientation from
+ * Decodes a still WebP, or the first frame of an animated one at its place on the canvas, into a
+ * BGRA buffer and hands it to OrientedRows with the orientation from
  * the file's EXIF chunk, or encodes 32-bit rows straight into a stream through libwebp's writer
  * callback. Decoding checks the header's size before it allocates, and accepts a truncated file
  * once at least one row has come out. Both directions turn libwebp's failures into status codes.
@@ -25,25 +26,91 @@
 	return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+uint32
+ReadLittle24(const uint8* p)
+{
+	return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16;
+}
+
+// One chunk of the container: a four-byte name, a four-byte size and the content.
+struct Chunk {
+	const uint8* start;
+	const uint8* content;
+	// The content bytes that are there: fewer than the chunk claims when the data ends inside it.
+	size_t size;
+	bool complete;
+
+	bool Is(const char* name) const { return memcmp(start, name, 4) == 0; }
+};
+
+// Reads the chunk at `offset` and moves `offset` past it; false when no whole chunk header is left.
+bool
+NextChunk(const uint8* data, size_t length, size_t& offset, Chunk& chunk)
+{
+	if (offset + 8 > length)
+		return false;
+	const uint64 claimed = ReadLittle32(data + offset + 4);
+	const size_t available = length - offset - 8;
+	chunk.start = data + offset;
+	chunk.content = chunk.start + 8;
+	chunk.complete = claimed <= available;
+	chunk.size = chunk.complete ? size_t(claimed) : available;
+	// Chunks are padded to even length and the size leaves the padding out: a size of 5
+	// advances 8 + 5 + 1 = 14 bytes.
+	offset += 8 + chunk.size + (chunk.size & 1);
+	return true;
+}
+
 // The orientation from the container's EXIF chunk; libwebp reads only the
 // image chunks.
 uint32
 FindOrientation(const uint8* data, size_t length)
 {
-	// The chunks start after "RIFF", the file size and "WEBP", 12 bytes in; each opens with a
-	// four-byte name and a four-byte size.
+	// The chunks start after "RIFF", the file size and "WEBP", 12 bytes in.
 	size_t offset = 12;
-	while (offset + 8 <= length) {
-		uint64 chunkSize = ReadLittle32(data + offset + 4);
-		if (chunkSize > length - offset - 8)
-			break;
-		if (memcmp(data + offset, "EXIF", 4) == 0)
-			return ExifOrientation::Find(data + offset + 8, size_t(chunkSize));
-		// Chunks are padded to even length and the size leaves the padding out: a size of 5
-		// advances 8 + 5 + 1 = 14 bytes.
-		offset += 8 + size_t(chunkSize) + (chunkSize & 1);
+	Chunk chunk;
+	while (NextChunk(data, length, offset, chunk)) {
+		if (chunk.complete && chunk.Is("EXIF"))
+			return ExifOrientation::Find(chunk.content, chunk.size);
 	}
 	return 1;
+}
+
+// Data libwebp can decode, and where the picture's top left corner goes on the canvas.
+struct Frame {
+	uint32 x;
+	uint32 y;
+	const uint8* data;
+	size_t length;
+};
+
+// The first frame of an animation; false when there is none or it holds no image.
+bool
+FindFirstFrame(const uint8* data, size_t length, Frame& frame)
+{
+	size_t offset = 12;
+	Chunk chunk;
+	do {
+		if (!NextChunk(data, length, offset, chunk))
+			return false;
+	} while (!chunk.Is("ANMF"));
+	// The frame's header takes 16 bytes: x and y in units of two pixels, width, height and
+	// duration, three bytes each, then a byte of flags.
+	if (chunk.size < 16)
+		return false;
+	frame.x = ReadLittle24(chunk.content) * 2;
+	frame.y = ReadLittle24(chunk.content + 3) * 2;
+	// libwebp takes the image chunks without a RIFF header. The alpha of a lossy image comes
+	// before it, so the data starts at whichever is first.
+	offset = 16;
+	Chunk part;
+	do {
+		if (!NextChunk(chunk.content, chunk.size, offset, part))
+			return false;
+	} while (!part.Is("ALPH") && !part.Is("VP8 ") && !part.Is("VP8L"));
+	frame.data = part.start;
+	frame.length = chunk.size - size_t(part.start - chunk.content);
+	return true;
 }
 
 struct IDecoderDeleter {
@@ -79,32 +146,49 @@
 		return B_ERROR;
 	if (WebPGetFeatures(data, length, &config.input) != VP8_STATUS_OK)
 		return B_ILLEGAL_DATA;
-	if (config.input.has_animation)
-		return B_NO_TRANSLATOR;
+	// For an animation this is the size of the canvas that the frames are placed on.
 	const uint32 width = uint32(config.input.width);
 	const uint32 height = uint32(config.input.height);
 	status_t status = DecodeLimits::Check(width, height, 4);
 	if (status != B_OK)
 		return status;
 
+	// A still image is a frame that fills the canvas.
+	Frame frame = {0, 0, data, length};
+	bool fillsCanvas = true;
+	if (config.input.has_animation) {
+		// From here on config.input describes the frame instead of the canvas.
+		if (!FindFirstFrame(data, length, frame)
+			|| WebPGetFeatures(frame.data, frame.length, &config.input) != VP8_STATUS_OK)
+			return B_ILLEGAL_DATA;
+		const uint32 frameWidth = uint32(config.input.width);
+		const uint32 frameHeight = uint32(config.input.height);
+		if (frame.x + frameWidth > width || frame.y + frameHeight > height)
+			return B_ILLEGAL_DATA;
+		fillsCanvas = frameWidth == width && frameHeight == height;
+	}
+
 	const size_t stride = size_t(width) * 4;
 	const size_t size = stride * height;
-	// Zeroed, so that rows a truncated file never reaches come out as zero bytes rather than stray
-	// memory.
+	// Zeroed, so that rows a truncated file never reaches and the canvas around a smaller frame
+	// come out as zero bytes rather than stray memory.
 	std::unique_ptr<uint8, decltype(&free)> pixels(static_cast<uint8*>(calloc(size, 1)), free);
 	if (!pixels)
 		return B_NO_MEMORY;
 	config.output.colorspace = MODE_BGRA;
 	config.output.is_external_memory = 1;
-	config.output.u.RGBA.rgba = pixels.get();
+	// Starting at the frame's corner with the canvas's stride puts the frame in place without a
+	// copy.
+	const size_t corner = stride * frame.y + size_t(frame.x) * 4;
+	config.output.u.RGBA.rgba = pixels.get() + corner;
 	config.output.u.RGBA.stride = int(stride);
-	config.output.u.RGBA.size = size;
+	config.output.u.RGBA.size = size - corner;
 
 	// The incremental decoder is what tells how far a truncated file got.
 	std::unique_ptr<WebPIDecoder, IDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
 	if (!decoder)
 		return B_NO_MEMORY;
-	VP8StatusCode result = WebPIUpdate(decoder.get(), data, length);
+	VP8StatusCode result = WebPIUpdate(decoder.get(), frame.data, frame.length);
 	if (result == VP8_STATUS_SUSPENDED) {
 		int lastRow = 0;
 		if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) == nullptr
@@ -115,7 +199,8 @@
 	}
 	decoder.reset();
 
-	color_space space = config.input.has_alpha ? B_RGBA32 : B_RGB32;
+	// The canvas around a smaller frame is transparent even when the frame has no alpha.
+	color_space space = config.input.has_alpha || !fillsCanvas ? B_RGBA32 : B_RGB32;
 	return OrientedRows::Emit(pixels.get(), width, height, stride, space,
 		FindOrientation(data, length), sink);
 }
